The plot benchmark times reading and parsing only for a run file whose numbers are written C's way. The reader also accepts files with decimal commas, whose columns are separated either by blanks or by semicolons, so a slowdown in those two layouts goes unnoticed.

Please add read and parse timings for the same million-row run in both layouts, with the same counters as today. If a generated file is not recognised as the layout it was written in, or rows are left out of it, the benchmark should report an error instead of a figure. Existing benchmark names and their input files should stay as they are.

readVersusParse takes its input from millionRowFile(false), and that function writes one form only: right-aligned columns with CR LF, as its comment says. The program's reader knows three layouts, which NumberLayout names Plain, DecimalComma and Semicolons. A file in either of the last two has to be told apart from a plain one, and its numbers probably take a different route through the parser. Today the benchmark gives no figure for that.

The data should be the same run in every layout, because otherwise a difference in parse_ms could come from different numbers. I therefore give millionRowFile a second parameter, layout, which defaults to NumberLayout::Plain, and convert the finished text just before f.write. The alternative is a separate format string for each layout inside the row loop. That would repeat the formulas or complicate the loop, and it would put the plain output at risk. With the conversion at the end, the plain text passes through untouched.

The conversion has two steps. For any layout but Plain, each point becomes a comma. For Semicolons, the padding then shrinks to a single semicolon between columns, with nothing before the first column. Take a right-aligned row holding 0.0001, 2.50097 and -0.00025. Under the present lines it is written with points and blanks whatever one wants to measure. With DecimalComma the same row keeps its padding and reads 0,0001 then 2,50097 then -0,00025. With Semicolons it becomes 0,0001;2,50097;-0,00025, and the CR LF at its end is kept.

The padding step has to handle the start of a line. Right-aligned columns begin with blanks, and turning those into a semicolon would create an empty first column. semicolonsForBlanks therefore writes a semicolon only when the output so far is not empty and ends neither in a newline nor in a semicolon. The header row goes through the same function, so its names end up separated in the same way as the numbers. A padded header of t, theta and omega, for instance, becomes t;theta;omega.

The files are cached by name in one temporary folder, and an existing name returns early. Each layout therefore needs a name of its own, or the second benchmark would silently get the first one's file. I append the layout's number for the two new layouts only. The plain files stay run.plt and path.plt, which matters because loadPlotFile also returns a title, and that title may depend on the file name.

For the timing itself I keep the existing loop and counters and move them into timeReadAndParse, which takes the file name. readVersusParse stays registered under its own name and passes the plain file, so its figures can still be compared with earlier ones. Adding an argument to readVersusParse would be shorter, but it would change the reported name. The new readVersusParseCommas takes a semicolons argument of 0 or 1, so both layouts are readable in the output. One side effect is that a filter on readVersusParse also matches the new benchmark unless it is anchored.

A benchmark of a layout is worthless if the reader takes the file for something else, or drops most of its rows and finishes early. Before timing, readVersusParseCommas reads the file once and compares the result's layout with the one requested, and it also requires problemCount to be 0. If either check fails, it calls SkipWithError and returns, so no figure appears. This extra parse lies outside the timed loop, and its result is scoped to the if statement, so the table is not held in memory while the timing runs.

The check is also what a run has to confirm: readVersusParseCommas should produce figures for both semicolons:0 and semicolons:1, with no error on either. When reading the results, parse_ms is the counter to compare between layouts. The semicolon file is smaller because its padding is gone, so its read_ms is probably lower and parse_vs_read shifts for that reason alone. I mention the new benchmark in the comment at the top, since that is where parse_vs_read is explained.

@@ -1,6 +1,8 @@
 // The plot viewer on a run of 10^6 rows: reading the file, parsing it, the first drawing
 // and a zoomed redraw. parse_vs_read is the parse time over the time to read the bytes;
 // run it on an idle machine, e.g. bench_plots --benchmark_repetitions=5.
+// readVersusParseCommas gives the same figures for the run written with decimal commas;
+// compare its parse_ms, as the files differ in size.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +20,28 @@
 constexpr int Rows = 1'000'000;
 const QSize Screen(1200, 800);
 
-// A file in the stored answers' form: right-aligned columns, CR LF.
-QString millionRowFile(bool path)
+// Right-aligned columns separated by single semicolons instead, without the padding.
+QByteArray semicolonsForBlanks(const QByteArray& text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ')
+            packed += c;
+        else if (!packed.isEmpty() && !packed.endsWith('\n') && !packed.endsWith(';'))
+            packed += ';';
+    }
+    return packed;
+}
+
+// A file in the stored answers' form: right-aligned columns, CR LF; or the same numbers
+// in another layout.
+QString millionRowFile(bool path, kv::plots::NumberLayout layout = kv::plots::NumberLayout::Plain)
 {
     static QTemporaryDir dir;
-    const QString name = dir.filePath(path ? QStringLiteral("path.plt") : QStringLiteral("run.plt"));
+    const QString suffix = layout == kv::plots::NumberLayout::Plain ? QString() : QString::number(int(layout));
+    const QString name =
+        dir.filePath((path ? QStringLiteral("path") : QStringLiteral("run")) + suffix + QStringLiteral(".plt"));
     if (QFile::exists(name))
         return name;
     QFile f(name);
@@ -39,6 +58,10 @@
                           -2.5 * std::sin(t));
         text += line;
     }
+    if (layout != kv::plots::NumberLayout::Plain)
+        text.replace('.', ',');
+    if (layout == kv::plots::NumberLayout::Semicolons)
+        text = semicolonsForBlanks(text);
     f.write(text);
     return name;
 }
@@ -50,9 +73,8 @@
     return f.readAll();
 }
 
-void readVersusParse(benchmark::State& state)
+void timeReadAndParse(benchmark::State& state, const QString& name)
 {
-    const QString name = millionRowFile(false);
     double readMs = 0, parseMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -68,7 +90,27 @@
     state.counters["parse_ms"] = parseMs / n;
     state.counters["parse_vs_read"] = parseMs / readMs;
 }
+
+void readVersusParse(benchmark::State& state)
+{
+    timeReadAndParse(state, millionRowFile(false));
+}
 BENCHMARK(readVersusParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run with decimal commas, its columns separated by blanks or by semicolons.
+void readVersusParseCommas(benchmark::State& state)
+{
+    using kv::plots::NumberLayout;
+    const NumberLayout layout = state.range(0) != 0 ? NumberLayout::Semicolons : NumberLayout::DecimalComma;
+    const QString name = millionRowFile(false, layout);
+    // A file taken for another layout, or read in part, would time something else.
+    if (const auto got = kv::plots::readPlt(readAll(name)); got.layout != layout || got.problemCount != 0) {
+        state.SkipWithError("the file was not read in the layout it was written in");
+        return;
+    }
+    timeReadAndParse(state, name);
+}
+BENCHMARK(readVersusParseCommas)->Arg(0)->Arg(1)->ArgNames({"semicolons"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window does when the file is chosen: load, hand to the plot, draw once.
 void openAndDraw(benchmark::State& state)
